In the register's confirm question, the rule that turns a dialog's outcome into yes or no is written out in the middle of the code that builds and opens the box, while DialogAnswer only declares a signal. Please keep that rule in one place with the type that carries the answer, so that confirm is easier to follow. What each outcome answers must stay the same.

DialogAnswer is described as carrying the answer of a dialog to the waiting task, but the class holds nothing except the signal given(bool). The knowledge of what counts as a yes sits in confirm. There a default-constructed answer is followed by two connections that translate QDialog::finished and QObject::destroyed into given, with comments about lifetime and ordering between them. Someone reading confirm has to get through that wiring between the button connections and box->open(), and someone reading DialogAnswer learns nothing about when it answers.

I want the constructor of DialogAnswer to take the dialog and make both connections itself. An answer then cannot exist without listening to its dialog, and confirm only has to construct it before opening the box. The two handlers keep their meaning: finished gives true only when the result equals QDialog::Accepted, and destroyed gives false. The receiver is still the answer object, now written as this, so the connections still end when the answer is destroyed.

Awaiting QDialog::finished directly would look simpler, because the class could go away. However, a box that is destroyed together with its window need not emit finished, and the destroyed connection is there to answer in that case. I also considered a separate helper coroutine that opens the box and waits. It would have to deal with place->setFocus(), which comes right after box->open(), so it would need the button as well or would change that order. A constructor leaves opening and focusing where they are and adds no second coroutine.

Two concrete cases show that the results hold. When the person clicks place, the box is accepted, finished arrives with QDialog::Accepted, and given(true) is emitted; that is so with the present lambda and with the one in the constructor. When the window is destroyed while the question is open and finished has not been emitted, destroyed leads to given(false) in both versions. After an ordinary finish, the box may be destroyed later than the answer; the connections are gone by then, so that destruction reaches nobody. The answer must remain a local of the coroutine and not a child of the box, because it has to outlive a box that disappears. The comment in confirm should keep saying so.

The order matters as well: open() returns at once, so the answer has to be constructed before that call, and the remaining comment should speak of the answer listening instead of the connections existing. The constructor should be explicit, since it takes a single pointer. No caller is affected, because DialogAnswer is local to this source file and the signature of confirm stays as it is. A test should pin down three outcomes: pos-confirm-place answers true, pos-confirm-back answers false, and destroying the window while the box is open answers false. These are probably worth checking through RegisterDialogs itself, since the class is not reachable from outside.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Carries the answer of a dialog to the task waiting for it.
+// Carries the answer of a dialog to the task waiting for it: "yes" when the dialog is accepted,
+// "no" when it finishes in any other way or is destroyed, for instance with its window.
 class DialogAnswer final : public QObject {
     Q_OBJECT
+public:
+    // Listens to the dialog from here on. The answer is the receiver, so the connections end with
+    // it: once the task has its answer, the later destruction of the dialog reaches nobody.
+    explicit DialogAnswer(QDialog* dialog) {
+        connect(dialog, &QDialog::finished, this,
+                [this](int result) { emit given(result == QDialog::Accepted); });
+        connect(dialog, &QObject::destroyed, this, [this] { emit given(false); });
+    }
+
 signals:
     void given(bool yes);
 };
@@ -70,14 +80,9 @@
     layout->addLayout(buttons);
     QObject::connect(back, &QPushButton::clicked, box, &QDialog::reject);
     QObject::connect(place, &QPushButton::clicked, box, &QDialog::accept);
-    // The answer outlives the box: a box that goes away with its window answers "no".
-    DialogAnswer answer;
-    // The answer object is the receiver, so these connections end with the coroutine. After a
-    // normal finish, the later destruction of the box therefore reaches nobody.
-    QObject::connect(box, &QDialog::finished, &answer,
-                     [&answer](int result) { emit answer.given(result == QDialog::Accepted); });
-    QObject::connect(box, &QObject::destroyed, &answer, [&answer] { emit answer.given(false); });
-    // open() returns at once, unlike exec(), so the connections have to exist before it. Control
+    // A local of the coroutine, not a child of the box: it outlives a box that goes away.
+    DialogAnswer answer(box);
+    // open() returns at once, unlike exec(), so the answer has to listen before it. Control
     // doesn't return to the event loop until the await below listens, so no click is missed.
     box->open();
     place->setFocus();
